The insertion check tests leave parts of the record's contract unpinned. In the rows where the program build or system belongs to another run, the values differ plainly, so a loose comparison would still pass. No test records a second pass with a different system or Mail build, and the running system's version text is only checked for not being empty. Please cover near-identical builds and systems, a later pass replacing an earlier one, defaults with no pass yet, and a pass recorded under the real version text. A stale pass must not count for another run.

The record of a passed check is worth something only if it stops counting once the program or the system changes. `verifiedMailBuilds` makes that decision, so the tests around it should fail for any comparison weaker than equality. The present table rows do not go that far. The row "another program build" records "6" and runs "7", and the row "another system" records "Debian 11 (5.10)", while the system in the running text is "Debian 12 (6.1)". These values differ early and plainly.

Take a comparison that only asks whether one build begins with the other. With "6" recorded and "7" running it finds no match and returns an empty set, so the present row passes. With "7" recorded and "70" running the same faulty comparison would return the recorded Mail build, and nothing among these rows would notice. The new rows use "7" against "70" in both directions, because a prefix test can be written either way round. Both rows expect an empty set, which is what the header promises when the program is no longer the one the pass was recorded on.

The system text needs the same care, since it carries a kernel version in brackets. A row that records "Debian 12 (6.10)" while "Debian 12 (6.1)" is running differs by one digit near the end, so a comparison that stops at the release number fails it. I also want a row for another system with both program builds absent. Absence on both sides is a valid match for the program build, and that match must not excuse a different system.

The second gap is replacement. The check that closes the `recordPass` test asks for build "7" after a pass without a program build, so it pins down that an old program build does not survive. That test probably keeps to one system text and one Mail build throughout, because its purpose is the optional program build. An implementation that collected Mail builds instead of replacing them could then go unnoticed. The header says the result is empty or the one recorded Mail build, so this is a promise I can test directly.

I prefer a separate test for this over widening the existing loop. The loop makes one point, and further variables would blur it. The new test is a plain sequence: two passes for the same program and system with different Mail builds, then a pass on a later system, then one with program build "8" back on the first system. After the second pass the expected set holds "3826.600.51" alone. If both builds were kept, the set would have two elements and the comparison would fail.

The order of the later steps matters. After the pass on the later system, asking for "7" on the first system must give an empty set, although that pair was recorded earlier in the same defaults. The final pass returns to the first system and the first Mail build, so I can ask for "7" on that system and for "8" on the later one. Each question matches the record in one part and misses it in the other, and both must find nothing.

The same test starts by reading defaults that hold no pass at all. I ask with an absent program build on purpose, because that is the value that equals an unwritten key. If the match rested on the program build alone, it would succeed here, and the function would then have to invent a Mail build or return a set with an empty string. The expected result is an empty set, as for any run without a recorded pass.

The last gap concerns `operatingSystemVersion`, which is checked only for a non-empty result. Its text is what gets recorded under `osBuildKey`, so it has to be the same each time it is asked for. I therefore record a pass with one call and read it back with another, both for program build "7". If the text varied between calls, the lookup would return an empty set instead of the recorded Mail build. I do not expect a particular text, since that depends on the machine that runs the tests.

None of this touches the program, and the present checks stay as strict as they are. The comment at the top of the file counts the tests and says that the last one fixes the key names, so it has to describe the new order. I stay away from empty strings as recorded values and from the effect of `recordPass` on `pendingKey`. The header does not settle either question, and a test should not decide it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of a passed insertion check, which is kept in the user defaults and names the
  * program build, system and Mail build it was made with. The first test writes the keys by hand
- * and varies one part at a time, the second goes through recordPass, and the last fixes the key
- * names. Reading gives back a set that holds the recorded Mail build, or nothing when the record
+ * and varies the parts, the second and third go through recordPass, the fourth fixes the key
+ * names, and the last records a pass under the version text of the system the tests run on.
+ * Reading gives back a set that holds the recorded Mail build, or nothing when the record
  * belongs to another run.
  */
 #include "Scrivla/Mail/InsertionCheckBuilds.h"
@@ -31,9 +32,14 @@
         {"all recorded for this run", QStringLiteral("7"), os, mailBuild, QStringLiteral("7"), {mailBuild}},
         {"both program builds absent", std::nullopt, os, mailBuild, std::nullopt, {mailBuild}},
         {"another program build", QStringLiteral("6"), os, mailBuild, QStringLiteral("7"), {}},
+        // Builds are compared whole: one that merely begins like the other is another build.
+        {"running build continues the recorded one", QStringLiteral("7"), os, mailBuild, QStringLiteral("70"), {}},
+        {"recorded build continues the running one", QStringLiteral("70"), os, mailBuild, QStringLiteral("7"), {}},
         {"program build recorded, running one unknown", QStringLiteral("7"), os, mailBuild, std::nullopt, {}},
         {"program build not recorded", std::nullopt, os, mailBuild, QStringLiteral("7"), {}},
         {"another system", QStringLiteral("7"), QStringLiteral("Debian 11 (5.10)"), mailBuild, QStringLiteral("7"), {}},
+        {"another kernel", QStringLiteral("7"), QStringLiteral("Debian 12 (6.10)"), mailBuild, QStringLiteral("7"), {}},
+        {"another system, no program builds", std::nullopt, QStringLiteral("Debian 11 (5.10)"), mailBuild, std::nullopt, {}},
         {"system not recorded", QStringLiteral("7"), std::nullopt, mailBuild, QStringLiteral("7"), {}},
         {"no Mail build", QStringLiteral("7"), os, std::nullopt, QStringLiteral("7"), {}},
     };
@@ -69,6 +75,34 @@
     EXPECT_EQ(check::verifiedMailBuilds(defaults, QStringLiteral("7"), os), std::set<QString>{});
 }
 
+TEST(InsertionCheckBuilds, ALaterPassReplacesTheWholeEarlierOne)
+{
+    const QString os = QStringLiteral("Debian 12 (6.1)");
+    const QString laterOS = QStringLiteral("Debian 13 (6.12)");
+    const QString mailBuild = QStringLiteral("3826.500.181");
+    const QString laterMailBuild = QStringLiteral("3826.600.51");
+    test::TempFolder folder;
+    UserDefaults defaults(folder.file(QStringLiteral("defaults.json")));
+    // Before any pass the program build is absent on both sides, which alone must not count.
+    EXPECT_EQ(check::verifiedMailBuilds(defaults, std::nullopt, os), std::set<QString>{});
+
+    // For the same program and system, the later Mail build is the only one left.
+    check::recordPass(defaults, QStringLiteral("7"), os, mailBuild);
+    check::recordPass(defaults, QStringLiteral("7"), os, laterMailBuild);
+    EXPECT_EQ(check::verifiedMailBuilds(defaults, QStringLiteral("7"), os), std::set<QString>{laterMailBuild});
+
+    // A pass on another system ends the one on the first.
+    check::recordPass(defaults, QStringLiteral("7"), laterOS, laterMailBuild);
+    EXPECT_EQ(check::verifiedMailBuilds(defaults, QStringLiteral("7"), laterOS), std::set<QString>{laterMailBuild});
+    EXPECT_EQ(check::verifiedMailBuilds(defaults, QStringLiteral("7"), os), std::set<QString>{});
+
+    // Back on the first system with another program build: neither earlier run matches in part.
+    check::recordPass(defaults, QStringLiteral("8"), os, mailBuild);
+    EXPECT_EQ(check::verifiedMailBuilds(defaults, QStringLiteral("8"), os), std::set<QString>{mailBuild});
+    EXPECT_EQ(check::verifiedMailBuilds(defaults, QStringLiteral("7"), os), std::set<QString>{});
+    EXPECT_EQ(check::verifiedMailBuilds(defaults, QStringLiteral("8"), laterOS), std::set<QString>{});
+}
+
 TEST(InsertionCheckBuilds, KeysAreTheSelfChecksOwn)
 {
     EXPECT_EQ(check::pendingKey, QStringLiteral("insertionCheck.pending"));
@@ -77,3 +111,14 @@
     EXPECT_EQ(check::mailBuildKey, QStringLiteral("insertionCheck.mailBuild"));
     EXPECT_FALSE(check::operatingSystemVersion().isEmpty());
 }
+
+TEST(InsertionCheckBuilds, APassIsReadBackUnderThisSystemsOwnVersionText)
+{
+    const QString mailBuild = QStringLiteral("3826.500.181");
+    test::TempFolder folder;
+    UserDefaults defaults(folder.file(QStringLiteral("defaults.json")));
+    // The version text is asked for anew when reading: one that varied would lose the pass.
+    check::recordPass(defaults, QStringLiteral("7"), check::operatingSystemVersion(), mailBuild);
+    EXPECT_EQ(check::verifiedMailBuilds(defaults, QStringLiteral("7"), check::operatingSystemVersion()),
+              std::set<QString>{mailBuild});
+}
